EncodePng builds a complete second copy of the picture before encoding, even when the caller's pixels are already in the right order. For a large screenshot that costs as much memory again as the picture itself. If that copy, or the vector of encoded bytes, can't be allocated, the caller gets an exception instead of false with a reason.

Encode ordinary pictures without the extra copy, whether they are padded or stored bottom first. Keep a copy only where the row spacing is too large for the encoder's int offsets. Report those two allocation failures through `error`. The PNG bytes must not change.

EncodePng allocates `packed` with `row * image.height` bytes and copies the rows into it one at a time, top-down and without padding. Only then does it call `stbi_write_png_to_func`, passing `row` as the stride. The copy does two jobs: it removes the padding when `stride` is larger than `row`, and it reverses the row order when `bottomUp` is set. A picture that needs neither is copied all the same.

The cost grows with the picture. A 3840 by 2160 RGBA screenshot has a `row` of 15360 bytes, so `packed` takes 33177600 bytes while the caller's own pixels are still alive. The encoder then needs working buffers of its own on top of that. With the new code the same screenshot goes to the encoder as the caller's pointer and a step of 15360 or -15360 bytes, and `packed` stays an empty vector.

Both jobs can be done by the stride argument. stb_image_write finds each row by adding the stride times the row index to the data pointer, and the stride is a signed int. Padding is therefore handled by passing `stride` instead of `row`. A bottom-up picture is handled by starting at its last stored row and passing `-stride`. The library also has a global switch for vertical flipping, but that is state shared by every encode in this translation unit, and two threads exporting pictures could disturb each other. A pointer and a step stay local to the call, so I prefer them. The negative stride does rest on how the library computes addresses, so it deserves a test and a look whenever the library is updated.

Take a small bottom-up picture: width 2, height 3, 3 channels and a stride of 8. `row` is 6, so today `packed` is 18 bytes, filled from source offsets 16, 8 and 0. With the new code `top` is `image.pixels + 16` and `step` is -8, so the encoder visits the same offsets 16, 8 and 0 by itself. It takes 6 bytes from each row and ignores the 2 bytes of padding. Because it sees the same pixel rows in the same order, its filtering and compression give the same output.

One case still needs the copy. The library multiplies the stride by the row index in int, whereas the present loop computes source offsets in `size_t`. A narrow region cut from a very wide buffer can have rows 300000 bytes apart, and with 10000 rows the last offset is close to 3000000000, which an int can't hold. That input works today, so it has to keep working. I compare `stride` with the largest int divided by the height, which is 214748 for 10000 rows, and fall back to packing when the stride is greater. The division avoids an overflow in the check itself. The existing loop moves into a helper, `PackRows`, for that path, and it still honours `bottomUp`.

The second problem is what happens when memory runs out. Constructing `packed` can throw `std::bad_alloc`, and so can the `insert` in `Append`. The header promises false with a reason for an image that fails to encode, so an exception is not what a caller expects. The throw from `Append` is the worse of the two, because it unwinds through the library's function, which frees its PNG buffer only after the callback returns, so that buffer leaks. I catch the exception inside `Append`, record it, and let EncodePng report it once the library has returned. `PackRows` catches its own failure and returns false. Allocations inside the library remain the library's business, and a zero result still becomes "PNG: encoding failed".

Removing the copy has one side effect that is easy to miss. Today the pixels may live in the very vector that `out` points to, because they are copied before `out->clear()` runs. If the encoder read the caller's memory after that `clear()`, it would be reading elements that no longer exist. So the encoded bytes collect in a vector owned by the callback's context, and they are moved into `*out` after the encoder has finished. On an encoding failure that vector is empty, so `*out` ends up empty, as it does now. The move replaces the buffer `*out` held before instead of reusing its capacity, which seems a fair price.

WritePng needs no code of its own for this. It passes `error` to EncodePng and returns false before opening any file, so the new message reaches its callers too, and the disk is still untouched when encoding fails.

A test already encodes a 3-channel bottom-up picture with an explicit stride, so the negative step gets exercised. I would also pin down that a padded bottom-up picture and the same picture stored tightly top-down give identical bytes, and that encoding works when the pixels sit in the output vector. A single-row bottom-up picture is worth including, since its last row is also its first. The allocation failures are harder to provoke and probably need a replaced allocator, so I would leave those to review.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Pixels become PNG bytes in memory, and the bytes become a file by way of a temporary one.
+// Pixels, read in place unless their rows lie too far apart for the encoder, become PNG bytes in
+// memory, and the bytes become a file by way of a temporary one.
 // WritePng runs EncodePng to its end before it opens anything, so a bad image leaves the disk
 // untouched. Failures return through Fail, which stores the reason if the caller gave a place for
 // it.
@@ -23,12 +26,39 @@
   return false;
 }
 
-// `context` is the output vector handed to the encoder. Bytes go on its end, which is why
-// EncodePng clears it first.
+// What the encoder has produced so far. The encoder frees its buffers after Append returns, so an
+// exception mustn't pass through it; a failed allocation is noted here and reported afterwards.
+struct Sink {
+  std::vector<uint8_t> bytes;
+  bool outOfMemory = false;
+};
+
+// `context` is the Sink handed to the encoder.
 void Append(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  auto* sink = static_cast<Sink*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+  }
+}
+
+// Copies the rows to `packed`, top-down and without padding. False if there is no memory for them.
+bool PackRows(const PngImage& image, int row, int stride, std::vector<uint8_t>* packed) {
+  try {
+    packed->resize(static_cast<size_t>(row) * static_cast<size_t>(image.height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int y = 0; y < image.height; ++y) {
+    // For 3 rows stored bottom first, y = 0 reads row 2 and y = 2 reads row 0.
+    const int from = image.bottomUp ? image.height - 1 - y : y;
+    std::memcpy(packed->data() + static_cast<size_t>(row) * static_cast<size_t>(y),
+                image.pixels + static_cast<size_t>(stride) * static_cast<size_t>(from),
+                static_cast<size_t>(row));
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,18 +73,27 @@
   const int row = image.width * image.channels;
   const int stride = image.strideBytes == 0 ? row : image.strideBytes;
   if (stride < row) return Fail(error, "PNG: a row is longer than the stride");
-  // Rows are gathered top-down and packed, the layout the encoder reads.
-  std::vector<uint8_t> packed(static_cast<size_t>(row) * static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    // For 3 rows stored bottom first, y = 0 reads row 2 and y = 2 reads row 0.
-    const int from = image.bottomUp ? image.height - 1 - y : y;
-    std::memcpy(packed.data() + static_cast<size_t>(row) * static_cast<size_t>(y),
-                image.pixels + static_cast<size_t>(stride) * static_cast<size_t>(from),
-                static_cast<size_t>(row));
+  // The encoder goes from row to row by a signned step, so rows stored bottom first are read in
+  // place too, from the last one backwards.
+  const uint8_t* top = image.pixels;
+  int step = stride;
+  std::vector<uint8_t> packed;
+  if (stride > std::numeric_limits<int>::max() / image.height) {
+    // The encoder computes row offsets as int, and these might not fit.
+    if (!PackRows(image, row, stride, &packed)) return Fail(error, "PNG: not enough memory to encode");
+    top = packed.data();
+    step = row;
+  } else if (image.bottomUp) {
+    top += static_cast<size_t>(stride) * static_cast<size_t>(image.height - 1);
+    step = -stride;
   }
-  out->clear();
-  if (!stbi_write_png_to_func(Append, out, image.width, image.height, image.channels, packed.data(), row))
-    return Fail(error, "PNG: encoding failed");
+  // `out` is left alone until the encoder is done, since the pixels may be stored in it.
+  Sink sink;
+  const bool encoded =
+      stbi_write_png_to_func(Append, &sink, image.width, image.height, image.channels, top, step) != 0;
+  *out = std::move(sink.bytes);
+  if (sink.outOfMemory) return Fail(error, "PNG: not enough memory to encode");
+  if (!encoded) return Fail(error, "PNG: encoding failed");
   return true;
 }
 
